The interop run of our HTTP/3 client against the quic-go server takes its exchanges one after the other, so it never shows that two requests can share a session. Cover two overlapping POSTs, where the later one is answered while the earlier body is still incomplete.

The comment above ClientRun says that the exchanges run one after the other: the settings, an echoed POST, a datagram on a request, and a raw stream. The datagram request even closes its write side before the raw stream is opened. A session that mixed up the bytes of two request streams, or held one request back until another finished, could therefore still pass this run. Carrying independent requests side by side is a main reason to use HTTP/3, so an interop test should exercise it.

I want the overlap to be certain and not a matter of timing. Spawning two coroutines that each send a POST would look more like real traffic, but one could finish before the other starts, and the test would then prove nothing. Instead, one coroutine fixes the order. It opens slow and writes "slow-" without closing the write side, then opens quick, sends its whole body and reads its whole answer. Only after that does it finish slow.

The bodies differ so that a mix-up shows in the comparison. For quick the expected echo is "quick", read while slow still lacks its end. For slow the two writes "slow-" and "body" must come back as "slow-body", which also checks that a body sent in two writes arrives whole and in order. If bytes of quick ended up on slow, the result would be something like "slow-quickbody" and the check would fail. Under the present lines, neither string is ever sent.

Both requests reuse post, the request of the echoed POST, so the server should need no new path. This relies on the server handling each request stream independently, which quic-go probably does with one goroutine per stream. I place the case after the datagram exchange, so the stream IDs used before it stay as they are. The comment above ClientRun counts four exchanges, so it has to change to five and mention the new one.

@@ -54,8 +54,8 @@
 
 using testing::ReadBody;
 
-// Runs four exchanges over one session, one after the other: the settings, an echoed POST, a
-// datagram on a request, and a raw stream.
+// Runs five exchanges over one session, one after the other: the settings, an echoed POST, a
+// datagram on a request, two POSTs that overlap, and a raw stream.
 Task<void> ClientRun(uint16_t port) {
   auto pc = co_await net::testing::UdpLoopback();
   quic::ClientConfig cc;
@@ -118,6 +118,27 @@
   NIMBRA_CO_ASSERT(echoed);
   EXPECT_EQ(net::AsText(echoed->Content()), "echo:ping");
   (void)(*ds)->CloseWrite();
+
+  // Two requests open at once: the later one is answered in full while the body of the earlier
+  // one is still incomplete, and each gets back its own bytes.
+  auto slow = co_await session->Open(post);
+  NIMBRA_CO_ASSERT(slow);
+  auto begun = co_await (*slow)->Write(net::AsBytes(std::string_view("slow-")));
+  EXPECT_TRUE(begun);
+  auto quick = co_await session->Open(post);
+  NIMBRA_CO_ASSERT(quick);
+  auto whole = co_await (*quick)->Write(net::AsBytes(std::string_view("quick")));
+  EXPECT_TRUE(whole);
+  (void)(*quick)->CloseWrite();
+  auto quick_head = co_await (*quick)->WaitResponse();
+  NIMBRA_CO_ASSERT(quick_head);
+  EXPECT_EQ(co_await ReadBody(**quick), "quick");
+  auto ended = co_await (*slow)->Write(net::AsBytes(std::string_view("body")));
+  EXPECT_TRUE(ended);
+  (void)(*slow)->CloseWrite();
+  auto slow_head = co_await (*slow)->WaitResponse();
+  NIMBRA_CO_ASSERT(slow_head);
+  EXPECT_EQ(co_await ReadBody(**slow), "slow-body");
 
   // A stream that opens with frame type 0x401 goes to quic-go's hijacker.
   auto raw = co_await session->Connection().OpenStream();
